The video controls stay silent when the player refuses a command. A click on play or mute, or a drag on the volume slider, then does nothing and gives no reason, although a refused playback speed is already announced with an error message. A speed menu that fails after a click is silent too. Please announce these failures with the same message. Repeated failures must not queue up several messages, refused speeds included, and one drag should announce at most one. If the seek back to the start is refused at the end of a video, play should not be sent. A disposed player should cause no message from play, mute or the slider.

The commands of MediaPlayer return a bool, and its header says that false means mpv refused the command. The controls treat that result unevenly. The speed button reads it and, when a rate is refused, calls showVaultSnack with feedbackUpdateFailed and the error tone. The play button, the mute button and the volume slider call seek, play, togglePause and setVolume and drop what they return.

That silence is worse here than in most widgets, because nothing else on the bar hints at the refusal. The slider holds no value of its own, so its knob moves only once volumeChanged arrives. A refused setVolume therefore leaves the knob where it was while the pointer moves away from it. From the user's side, the control simply looks broken.

The speed button has a second gap of the same kind. Its clicked handler casts the future of openMenu to void. That future carries any exception from opening the menu or waiting for it, and after a click nobody reads it. The user presses the pill, no usable menu appears, and nothing says why.

I want one shared way to announce a failure, and it should use the text that a refused speed already uses. That text is probably general enough for the volume and for play, since its name speaks of a failed update and not of a rate. A separate wording for each control would need new entries among the texts, which live elsewhere, so I keep to the existing one.

The obvious solution, calling showVaultSnack wherever a command returns false, has a trap. The messenger queues its bars and removes none when a new one arrives, and an error bar stays for 8 seconds. A drag that produces 30 mouse moves, each of them refused, would queue 30 bars and keep the window busy for about four minutes. An impatient user who clicks play five times would get five bars, one after another.

So the shared function has to remember the last failure bar and show a new one only once that bar is closing or closed. SnackBarHandle offers what this needs: isValid tells whether there is a bar at all, and isClosing is true from the moment closing begins. A bar that is still waiting in the queue is not closing either, so it also holds back a second one.

The remaining question is where to keep the handle. A member in the bar would not cover the speed button, which is a class of its own, and it would change the class declaration for a small detail. SnackMessenger has attachment, which is meant for state of other feedback pieces kept per messenger. With a small struct stored there, all the controls under one messenger share one failure bar, and the state goes away together with the messenger.

This means that the refused speed goes through the same function. Its first message looks exactly as it does today. The difference is that a second refused rate, picked while the first message is still up, adds no further bar. I accept that on purpose, because the text is identical and a copy waiting in the queue tells the user nothing new.

For the slider, the shared bar alone is not quite enough. A slow drag can outlast 8 seconds, and the message would then return in the middle of the same gesture. I treat one drag as one action: a flag is cleared on press and set at the first refusal, and later refusals in that drag stay quiet. The slider still sends every move to the player, so a later position can still be accepted.

With numbers, take a slider 72 pixels wide and a drag to x = 36. The computed volume is (36 - 6) / 60 * 100 = 50, both in the present code and afterwards. If the player refuses it today, nothing appears. With the change, one error bar appears, and moving on to x = 42, which asks for 60, adds no other. Muting at a volume of 40 behaves alike: unmutedVolume_ still becomes 40 and the volume stays at 40 when the command is refused, but now the user is told.

The play button needs one decision beyond the report. At the end of a video it seeks to 0 and then plays, and today play runs even if the seek was refused. Playing from the end position is not what the click asked for, so I join the two commands with a logical and. A refused seek then skips play and is announced, while an accepted seek followed by a refused play is announced as well. Away from the end, togglePause is the single command and its result is used directly.

Disposal needs care, because the player's header says that commands are ignored after dispose. A late click on play or mute during teardown is not a failure that the user should read about. The report for the bar's commands therefore stops when the pointer has become null or isDisposed is true. I leave the condition around the refused speed as it is, since it already checks that the button still owns the operation.

For the menu, I attach a continuation with the button as its context, so it is dropped if the button is destroyed first. It speaks up only if the future has an error, the generation is still the one from the click, and the page is active with its route current. A menu that belonged to a replaced player therefore fails quietly. An exception from onRate would reach this continuation too, after the rate has been applied. I find that acceptable, since passing the rate on did fail. Other callers of openMenu still get the exception through their own future.

A test should pin down that a refused mute yields one error bar and leaves the volume alone, that several refused moves in one drag leave a single bar, and that a click after dispose yields none. It should also check that a second failure while a bar is open leaves the messenger's queueLength unchanged, and that a new bar can appear after the first has closed. Getting a real MediaPlayer to refuse a command on demand may be awkward, and how best to provoke that still has to be checked.

@@ -5,7 +5,9 @@
  * whose icons and volume level are read from it at paint time. The speed button is the exception,
  * keeping its own copy of the rate and guarding its asynchronous menu with a generation count that
  * each change of player raises. The bar places its children by hand and redoes this on show,
- * resize, label changes and window state changes.
+ * resize, label changes and window state changes. A command that the player refuses changes nothing
+ * on screen by itself, so the controls announce it with an error bar, one at a time for all of
+ * them.
  */
 #include "viewer/viewer_video_controls.h"
 
@@ -38,6 +40,35 @@
 
 namespace orlimar {
 
+namespace {
+
+// The last bar that announced a failure of a video control. It is kept as an attachment of the
+// messenger that shows it, so all controls under one messenger share it.
+struct VideoFailureBar {
+  SnackBarHandle handle{};
+};
+
+// Tells the user that what a control was asked to do did not happen. The messenger queues its bars,
+// so a failure that follows while the last bar is waiting or on screen adds no second one: the text
+// would be the same, and repeated clicks would keep bars coming long after the last of them.
+void showVideoFailure(QWidget* context) {
+  SnackMessenger* messenger = SnackMessenger::of(context);
+  if (!messenger) return;
+  SnackBarHandle& last = messenger->attachment<VideoFailureBar>().handle;
+  if (last.isValid() && !last.isClosing()) return;
+  last = showVaultSnack(context, texts().feedbackUpdateFailed(), {.tone = VaultFeedbackTone::error});
+}
+
+// Announces a command of the control bar that the player refused; `taken` is what the command
+// returned. A disposed player ignores its commands, which is the normal end of a page and not a
+// failure to tell the user about.
+void reportVideoCommand(const QPointer<MediaPlayer>& player, bool taken, QWidget* context) {
+  if (taken || !player || player->isDisposed()) return;
+  showVideoFailure(context);
+}
+
+}  // namespace
+
 // A rate within 1e-9 of a whole number is written without decimals, so 2.0 gives "2×" despite
 // rounding noise. Others keep up to six significant digits, so 1.25 gives "1.25×".
 QString videoSpeedLabel(double rate) {
@@ -59,7 +90,15 @@
   new VaultSingleActivation(this);
   spinner_->hide();
   connect(this, &QAbstractButton::clicked, this, [this] {
-    if (!busy_) (void)openMenu();
+    if (busy_) return;
+    // Nobody waits for the menu after a click, so a failure carried by the future is announced
+    // here. A menu outdated by a change of player fails silently, and so does one whose page is no
+    // longer in front.
+    const int generation = generation_;
+    openMenu().then(this, [this, generation](const engine::Future<void>& finished) {
+      if (!finished.hasError()) return;
+      if (owns(player_, generation) && routeCurrent()) showVideoFailure(this);
+    });
   });
   setPlayer(player);
 }
@@ -207,7 +246,7 @@
       if (fields_.onRate) fields_.onRate(chosen);
     }
   } else if (owns(player, generation) && routeCurrent()) {
-    showVaultSnack(this, texts().feedbackUpdateFailed(), {.tone = VaultFeedbackTone::error});
+    showVideoFailure(this);
   }
 }
 
@@ -393,7 +432,11 @@
   QSize sizeHint() const override { return {72, 44}; }
 
  protected:
-  void mousePressEvent(QMouseEvent* event) override { apply(event->position().x()); }
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press begins a new drag, which may announce a refusal again.
+    refusalReported_ = false;
+    apply(event->position().x());
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (event->buttons() & Qt::LeftButton) apply(event->position().x());
   }
@@ -417,9 +460,19 @@
     // The reverse of the painted mapping: at 72 wide the track is 60, so x = 36 gives 30 / 60, a
     // volume of 50. Drags past an end are clamped, and max(1, …) avoids dividing by zero in a very
     // narrow widget.
-    if (player_) player_->setVolume(std::clamp((x - 6) / std::max(1, width() - 12), 0.0, 1.0) * 100.0);
+    if (!player_) return;
+    const double volume = std::clamp((x - 6) / std::max(1, width() - 12), 0.0, 1.0) * 100.0;
+    const bool taken = player_->setVolume(volume);
+    // Every move of a drag sends a volume, but the drag is one action to the user: only its first
+    // refusal is announced, even when the drag outlasts the bar. Later moves are still sent, as the
+    // player may take one of them.
+    if (taken || refusalReported_) return;
+    refusalReported_ = true;
+    reportVideoCommand(player_, taken, this);
   }
   QPointer<MediaPlayer> player_;
+  // Whether the current drag has had a volume refused.
+  bool refusalReported_ = false;
 };
 
 }  // namespace
@@ -452,15 +505,17 @@
   QPointer<MediaPlayer> p(player);
   play_ = new VideoControlButton(
       [p] { return p && !p->isPaused() && !p->isCompleted() ? VideoControlIcon::pause : VideoControlIcon::play; }, row);
-  connect(play_, &QAbstractButton::clicked, this, [p] {
+  connect(play_, &QAbstractButton::clicked, this, [this, p] {
     if (!p) return;
-    // At the end a play starts from the beginning.
+    bool taken = false;
     if (p->isCompleted()) {
-      p->seek(std::chrono::milliseconds(0));
-      p->play();
+      // At the end a play starts from the beginning. Without the seek there is nothing left to
+      // play, so a refused seek ends the attempt.
+      taken = p->seek(std::chrono::milliseconds(0)) && p->play();
     } else {
-      p->togglePause();
+      taken = p->togglePause();
     }
+    reportVideoCommand(p, taken, this);
   });
   volume_ = new VideoControlButton(
       [p] { return p && p->volume() > 0 ? VideoControlIcon::volume : VideoControlIcon::muted; }, row);
@@ -470,9 +525,9 @@
       // Remembered so the next click can restore it: muting at 40 and clicking again returns to
       // 40. With nothing above zero remembered, it goes to 100.
       unmutedVolume_ = p->volume();
-      p->setVolume(0);
+      reportVideoCommand(p, p->setVolume(0), this);
     } else {
-      p->setVolume(unmutedVolume_ > 0 ? unmutedVolume_ : 100);
+      reportVideoCommand(p, p->setVolume(unmutedVolume_ > 0 ? unmutedVolume_ : 100), this);
     }
   });
   volumeSlider_ = new VideoVolumeSlider(p, row);
